When FieldFromJson fails partway through a record or a list, the values it has already written stay in the field, and a list that was longer than the data has already lost its tail. A script that assigns bad data gets an error, but the running component is left half old and half new. A failed call should leave the given field reading as it did before the call, including nested records and lists, list lengths and references. Successful reads, error texts and the public signature must stay as they are.

FieldFromJson writes straight into the component while it is still checking the data. For a field with a single value this is harmless, because the type check comes first: a bool is tested with is_boolean before the assignment, and a Vec3 goes through a local array. Records and lists are different. They call FieldFromJson for one member or element after another, and each of those calls writes as soon as its own value is good.

The comment above the function admits this: parts that were already written stay written, and the caller should treat false as the end of the load. That advice suits a loader that gives up on the first error. It does not suit app/NamePath.cpp, which turns a false result into a NameError for a single assignment. The program probably carries on after such an error, with a component that nobody asked for in that state.

A list shows the problem best. Take a list of Vec3 holding [1,2,3], [4,5,6] and [7,8,9], and the input [[0,0,0],[1,"x",2]]. Today the list is resized to 2 first, so [7,8,9] is gone before any element has been read. Element 0 then becomes [0,0,0], element 1 fails, and the error reads "[1]: expected numbers, got [1,"x",2]". The field is left as [0,0,0], [4,5,6], which is neither the old value nor the new one.

Under the new code the same input gives the same error text, but the list still reads [1,2,3], [4,5,6], [7,8,9]. Element 0 is put back from its saved value, and the third element was never dropped, because shortening waits until everything has been read.

A record behaves in the same way. With float members min = 1 and max = 5 and the input {"min":"low","max":9}, nlohmann::json iterates its keys in sorted order, so max is written first. Today the call fails on min and leaves max at 9. Afterwards max is 5 again, and the error is still min: expected a number, got "low".

One way to solve this is to validate the whole input first and write in a second pass. The type descriptions make that awkward. ListRecordFields needs the address of a real record to list its members, and a list that is about to grow has no records yet at the new indices. FieldType also has no callback that creates a detached value, and adding one would change the header.

Another way is to save the old field with FieldToJson and read it back on failure. That is not faithful: a NaN is written as a text that the reader refuses, a component reference is reduced to the path of its object, and a resource cannot be read back at all. So I keep the single pass and record how to reverse each write. A small class, FieldWrites, holds these reversals, and the recursive function, now ReadField, sends all its writes through it.

Set copies the old value into a closure before it assigns the new one. I copy and do not move, so that the field is still intact if storing the closure throws. Set takes its type as an explicit template argument, because the field arrives as a void pointer and a wrongly deduced type would write through the wrong cast. Enums stay on the int path, as they are today.

List lengths need the most care. Growing has to happen at once, because the element addresses are needed for reading, and its reversal is a resize to the old length. Shrinking destroys elements that a later failure would need, so it is postponed until the whole call has succeeded. In the meantime the list may be longer than the data, which does no harm because the loop only visits indices below in.size().

The order of the steps matters for nested lists. An outer list is resized before any address inside it is taken, and it is not resized again until the end, so the saved addresses stay valid. Reversals run from last to first, so inner elements are restored before the outer list returns to its old length. On success the outer shrink runs before the inner ones. That is safe, because only elements below the new length were visited, and shrinking a std::vector does not move the elements that remain.

For references, SetTarget asks getTarget for the present object, tries setTarget, and records a reversal only when the new target was accepted. A reference whose object is already destroyed reads as null, so it is restored as null and reads the same as before. The fallback that searches a GameObject for a component that fits goes through the same method, so it is reversed as well.

The public FieldFromJson keeps its signature and becomes a thin wrapper that creates a FieldWrites, calls ReadField and confirms with Keep on success. The destructor performs the reversal when Keep has not been called, so an exception from a resolver or an allocation during reading is covered without a second path. The price is one stored closure for each value written, which I accept because the cost of parsing JSON probably dominates in the places that read data.

The guarantee covers one call, meaning the field that was passed in. platform/core/DataFile.cpp calls FieldFromJson once for each field, so a component that fails on its third field still keeps the first two. Also, a list that grew and was cut back may have moved its elements, so pointers into it are no safer after a failure than they are today. Operation arguments are read into a tuple of their own, so nothing changes for them.

A test should pin down the list example above, a list that would have grown, and a list of records whose failure sits in the second record's inner list. It should compare both the contents and the lengths with the values from before the call. It should also check a record whose reference member is set before a later member fails, the unchanged error texts, and a successful shorter array that still shortens the list while members missing from the data keep their values.

@@ -4,14 +4,17 @@
  * the type's kind, cast the address to the matching C++ type and call themselves for records and
  * lists. The lists come from a Collector passed through the component's own Reflect method.
  * Readers return false with an error text, and each outer level puts its field name or index in
- * front of it.
+ * front of it. A read that fails part way puts back what it has already written.
  */
 #include "platform/core/Reflect.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/CloneMap.h"
@@ -188,6 +191,59 @@
     return true;
 }
 
+// The writes of one read from JSON. Each is made at once, together with a note of how to reverse
+// it; unless Keep is called, the destructor reverses them all, after an exception as well.
+class FieldWrites {
+public:
+    FieldWrites() = default;
+    FieldWrites(const FieldWrites&) = delete;
+    FieldWrites& operator=(const FieldWrites&) = delete;
+    ~FieldWrites() {
+        // Last write first, so the elements of a list are restored before the list goes back to
+        // its old length.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+
+    // T must be the type behind the address; callers name it, as it cannot be checked here.
+    template <class T>
+    void Set(void* ptr, T value) {
+        T& field = *static_cast<T*>(ptr);
+        undo_.push_back([&field, old = field]() mutable { field = std::move(old); });
+        field = std::move(value);
+    }
+
+    // False when the type does not fit; the reference then keeps its target.
+    bool SetTarget(FieldRef ref, Object* target) {
+        Object* old = ref.type->getTarget(ref.ptr);
+        if (!ref.type->setTarget(ref.ptr, target)) return false;
+        undo_.push_back([ref, old] { ref.type->setTarget(ref.ptr, old); });
+        return true;
+    }
+
+    // A list grows at once, so that its new elements can be read into. It shrinks only in Keep,
+    // because the elements cut off could not be brought back.
+    void Resize(FieldRef list, std::size_t n) {
+        const std::size_t old = list.type->size(list.ptr);
+        if (n > old) {
+            undo_.push_back([list, old] { list.type->resize(list.ptr, old); });
+            list.type->resize(list.ptr, n);
+        } else if (n < old) {
+            shrink_.push_back([list, n] { list.type->resize(list.ptr, n); });
+        }
+    }
+
+    // Makes the writes final. Outer lists shrink before the lists inside their remaining elements.
+    void Keep() {
+        undo_.clear();
+        for (auto& shrink : shrink_) shrink();
+        shrink_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+    std::vector<std::function<void()>> shrink_;
+};
+
 // The shortest text that reads back as the same float keeps traces readable ("0.3", not 0.30000001).
 double Shortest(float v) { return std::strtod(FormatShortest(v).c_str(), nullptr); }
 
@@ -326,67 +382,74 @@
     }
 }
 
-// Writes one value into a field. On failure error says why, but parts of a record or list that
-// were already written stay written, so a caller should treat false as the end of the load.
-bool FieldFromJson(FieldRef f, const Json& in, const ReferenceResolver* refs, std::string& error) {
+namespace {
+
+// Reads one value into a field and calls itself for the parts of records and lists. Every change
+// to the field goes through writes, so that the outermost caller can take it back.
+bool ReadField(FieldRef f, const Json& in, const ReferenceResolver* refs, FieldWrites& writes, std::string& error) {
     switch (f.type->kind) {
     case FieldKind::Bool:
         if (!in.is_boolean()) { error = "expected true or false, got " + DescribeJson(in); return false; }
-        *static_cast<bool*>(f.ptr) = in.get<bool>();
+        writes.Set<bool>(f.ptr, in.get<bool>());
         return true;
     case FieldKind::Int:
-    case FieldKind::Enum:
+    case FieldKind::Enum: {
         // Judged by how the number is written: 3 is accepted, 3.0 is a floating-point number and
         // refused.
         if (!in.is_number_integer()) { error = "expected a whole number, got " + DescribeJson(in); return false; }
-        if (!JsonToInt(in, *static_cast<int*>(f.ptr))) { error = "number out of range: " + DescribeJson(in); return false; }
-        return true;
-    case FieldKind::Float:
+        int v = 0;
+        if (!JsonToInt(in, v)) { error = "number out of range: " + DescribeJson(in); return false; }
+        writes.Set<int>(f.ptr, v);
+        return true;
+    }
+    case FieldKind::Float: {
         // Infinity can only be given as text, because JsonToFloat refuses anything that is not
         // finite.
         if (in.is_string() && (in == "inf" || in == "-inf")) {
-            *static_cast<float*>(f.ptr) = in == "inf" ? INFINITY : -INFINITY;
+            writes.Set<float>(f.ptr, in == "inf" ? INFINITY : -INFINITY);
             return true;
         }
         if (!in.is_number()) { error = "expected a number, got " + DescribeJson(in); return false; }
-        if (!JsonToFloat(in, *static_cast<float*>(f.ptr))) { error = "number out of range: " + DescribeJson(in); return false; }
-        return true;
+        float v = 0;
+        if (!JsonToFloat(in, v)) { error = "number out of range: " + DescribeJson(in); return false; }
+        writes.Set<float>(f.ptr, v);
+        return true;
+    }
     case FieldKind::String:
         if (!in.is_string()) { error = "expected a text, got " + DescribeJson(in); return false; }
-        *static_cast<std::string*>(f.ptr) = in.get<std::string>();
-        return true;
-    case FieldKind::Vec2: { auto& v = *static_cast<Vec2*>(f.ptr); float a[2]; if (!ReadFloats(in, a, 2, error)) return false; v = {a[0], a[1]}; return true; }
-    case FieldKind::Vec3: { auto& v = *static_cast<Vec3*>(f.ptr); float a[3]; if (!ReadFloats(in, a, 3, error)) return false; v = {a[0], a[1], a[2]}; return true; }
+        writes.Set<std::string>(f.ptr, in.get<std::string>());
+        return true;
+    case FieldKind::Vec2: { float a[2]; if (!ReadFloats(in, a, 2, error)) return false; writes.Set<Vec2>(f.ptr, Vec2{a[0], a[1]}); return true; }
+    case FieldKind::Vec3: { float a[3]; if (!ReadFloats(in, a, 3, error)) return false; writes.Set<Vec3>(f.ptr, Vec3{a[0], a[1], a[2]}); return true; }
     case FieldKind::Quat: {
         // Designers write Euler degrees [pitch, yaw, roll]; four numbers are a quaternion x, y, z, w.
-        auto& q = *static_cast<Quat*>(f.ptr);
         float a[4];
         if (in.is_array() && in.size() == 3) {
             if (!ReadFloats(in, a, 3, error)) return false;
-            q = Quat::Euler(a[0], a[1], a[2]);
+            writes.Set<Quat>(f.ptr, Quat::Euler(a[0], a[1], a[2]));
             return true;
         }
         if (!ReadFloats(in, a, 4, error)) return false;
         // Brought to unit length, so rounded numbers in the data still describe a pure rotation.
-        q = Quat{a[0], a[1], a[2], a[3]}.normalized();
-        return true;
-    }
-    case FieldKind::Rgba: return ReadColour(in, *static_cast<Rgba*>(f.ptr), error);
-    case FieldKind::Curve: return ReadCurve(in, *static_cast<Curve*>(f.ptr), error);
+        writes.Set<Quat>(f.ptr, Quat{a[0], a[1], a[2], a[3]}.normalized());
+        return true;
+    }
+    case FieldKind::Rgba: { Rgba c; if (!ReadColour(in, c, error)) return false; writes.Set<Rgba>(f.ptr, c); return true; }
+    case FieldKind::Curve: { Curve c; if (!ReadCurve(in, c, error)) return false; writes.Set<Curve>(f.ptr, std::move(c)); return true; }
     case FieldKind::Reference: {
         // Null clears the reference and needs no resolver, unlike a path.
-        if (in.is_null()) { f.type->setTarget(f.ptr, nullptr); return true; }
+        if (in.is_null()) { writes.SetTarget(f, nullptr); return true; }
         if (!in.is_string()) { error = "expected the path of an object, got " + DescribeJson(in); return false; }
         if (!refs) { error = "references cannot be set here"; return false; }
         Object* target = refs->Resolve(in.get<std::string>(), *f.type);
         if (!target) { error = "no object of the right type at \"" + in.get<std::string>() + "\""; return false; }
         // Tries the resolved object itself first; setTarget answers false when the type does not
         // fit.
-        if (f.type->setTarget(f.ptr, target)) return true;
+        if (writes.SetTarget(f, target)) return true;
         // A path names an object; a reference to a component takes the first of its components that fits.
         if (auto* g = dynamic_cast<GameObject*>(target))
             for (const auto& c : g->components())
-                if (c->alive() && f.type->setTarget(f.ptr, c.get())) return true;
+                if (c->alive() && writes.SetTarget(f, c.get())) return true;
         error = "object at \"" + in.get<std::string>() + "\" has no part of the right type";
         return false;
     }
@@ -400,17 +463,17 @@
             if (match == fields.end()) { error = "unknown field \"" + it.key() + "\""; return false; }
             // Names pile up from the inside out: a bad number in a nested record reads "outer:
             // inner: expected a number, got ...".
-            if (!FieldFromJson(match->second, it.value(), refs, error)) { error = it.key() + ": " + error; return false; }
+            if (!ReadField(match->second, it.value(), refs, writes, error)) { error = it.key() + ": " + error; return false; }
         }
         return true;
     }
     case FieldKind::List: {
         if (!in.is_array()) { error = "expected an array, got " + DescribeJson(in); return false; }
-        // The list takes the array's length before any element address is asked for, because
-        // resizing may move the elements.
-        f.type->resize(f.ptr, in.size());
+        // The list has at least the array's length before any element address is asked for,
+        // because growing may move the elements. Surplus elements go once the whole read is done.
+        writes.Resize(f, in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
-            if (!FieldFromJson(FieldRef{f.type->element(f.ptr, i), f.type->elementType}, in[i], refs, error)) {
+            if (!ReadField(FieldRef{f.type->element(f.ptr, i), f.type->elementType}, in[i], refs, writes, error)) {
                 // Indices count from 0, so the second entry is reported as "[1]: ...".
                 error = "[" + std::to_string(i) + "]: " + error;
                 return false;
@@ -424,6 +487,17 @@
     }
     // Every listed kind returns above; this answers for a kind value outside the enumeration.
     return false;
+}
+
+} // namespace
+
+// Writes one value into a field. On failure error says why and the field reads as it did before
+// the call, whole records and lists included. Fields set by earlier calls are not touched.
+bool FieldFromJson(FieldRef f, const Json& in, const ReferenceResolver* refs, std::string& error) {
+    FieldWrites writes;
+    if (!ReadField(f, in, refs, writes, error)) return false;
+    writes.Keep();
+    return true;
 }
 
 // Copies one field to another of the same type. The source's kind alone picks the cast for both
